The in-memory lists that the channel list tests parse from text are always channel lists, so these tests cannot check how a favourites list tells folders from sites. Let a test choose the kind of list it parses. Pin down which outlines count as folders for each of the two kinds, so that a mix-up between feed and site addresses is caught.

FromText builds its list with ChannelList(XmlDocument::FromMemory(cp932)) and passes nothing else. The constructor's second argument then takes its default, ChannelList::Kind::kChannels, so every list that comes from this helper is a channel list. The header defines a second kind, kFavourites, where a childless outline with htmlUrl is a site and every other outline is a folder. In a channel list, the leaf is instead a childless outline with xmlUrl. IsFolder has to follow that difference, and a test going through FromText cannot reach the favourites half of it.

I give FromText a second parameter, kind, that defaults to kChannels and is handed to the constructor. Calls with one argument still build the same channel list, so existing tests need no change. A separate helper for favourites would repeat the same parse for the sake of one enum value. Loading a file into a favourites list would also work, but it would bring in a temp folder and the file reader, which this question does not need.

The new test parses one text under both kinds, because the same outlines getting different answers is exactly what has to be pinned down. Both has the two addresses and is a leaf in either kind. Feed has only xmlUrl and Site has only htmlUrl, so these two swap roles. Holder has both addresses but also a child, so it is a folder in either kind. Bare has no address and no child, and it too is a folder in either kind. The body must count as a folder in both kinds, and that gets its own check.

Today FromText(text) can only give the channel reading, where the folders directly under the body are Site, Holder and Bare. With the new parameter, kChannels still gives "Site Holder Bare ", while kFavourites gives "Feed Holder Bare ". If IsFolder ignored the kind, the favourites case would produce Site where Feed is expected. If it looked only at the address and forgot the children, Holder would drop out of both strings. Collecting the names into one string checks the outlines that must not be folders as well as those that must, and a failure shows the whole result at once.

The loop visits only the direct children of the body, since Inner is there just to give Holder a child. The text has no white space between its tags, so no text nodes should come between the outlines. I also check that kind() returns the requested kind, so a failure in passing the argument is not mistaken for a failure in IsFolder. An outline whose htmlUrl is present but empty stays out of the test, because the header's description does not settle that case. Whether a list keeps its kind across LoadFile is a separate question that still has to be checked elsewhere.

@@ -21,9 +21,10 @@
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
 // Parses the text straight from memory, with no file and no declaration, so tests of the walk need
-// no temp folder.
-ChannelList FromText(const std::string& cp932) {
-  return ChannelList(XmlDocument::FromMemory(cp932));
+// no temp folder. The kind says what the outlines stand for; most tests want a channel list.
+ChannelList FromText(const std::string& cp932,
+                     ChannelList::Kind kind = ChannelList::Kind::kChannels) {
+  return ChannelList(XmlDocument::FromMemory(cp932), kind);
 }
 
 const Channel* FindChannel(const std::vector<Channel>& channels, const std::string& url) {
@@ -142,6 +143,37 @@
   ASSERT_NE(list.body(), nullptr);
   EXPECT_TRUE(list.body()->IsElement());
   EXPECT_EQ(BuildUpdateList(list)[0].url, "http://a/");
+}
+
+// The same outlines read as channels and as favourites. Feed and Site swap roles, because a
+// channel is known by its xmlUrl and a favourite by its htmlUrl. Holder has both addresses but
+// also a child, so it is a folder in either kind of list.
+TEST(ChannelListTest, KindDecidesWhichOutlinesAreFolders) {
+  const std::string text =
+      "<opml><body>"
+      "<outline text=\"Both\" xmlUrl=\"http://a/\" htmlUrl=\"http://a.site/\"/>"
+      "<outline text=\"Feed\" xmlUrl=\"http://b/\"/>"
+      "<outline text=\"Site\" htmlUrl=\"http://c.site/\"/>"
+      "<outline text=\"Holder\" xmlUrl=\"http://d/\" htmlUrl=\"http://d.site/\">"
+      "<outline text=\"Inner\" xmlUrl=\"http://e/\" htmlUrl=\"http://e.site/\"/></outline>"
+      "<outline text=\"Bare\"/>"
+      "</body></opml>";
+  struct Case {
+    ChannelList::Kind kind;
+    const char* folders;  // the texts of the folders directly in the body, a space after each
+  };
+  for (const Case& c : {Case{ChannelList::Kind::kChannels, "Site Holder Bare "},
+                        Case{ChannelList::Kind::kFavourites, "Feed Holder Bare "}}) {
+    const ChannelList list = FromText(text, c.kind);
+    EXPECT_EQ(list.kind(), c.kind);
+    ASSERT_NE(list.body(), nullptr);
+    EXPECT_TRUE(list.IsFolder(list.body())) << c.folders;
+    std::string folders;
+    for (const XmlNode* node = list.body()->first_child; node != nullptr; node = node->next) {
+      if (list.IsFolder(node)) folders += *node->Attribute("text") + " ";
+    }
+    EXPECT_EQ(folders, c.folders);
+  }
 }
 
 TEST(ChannelListTest, MissingBodyIsCreatedUnderOpml) {
